The start-up settings tests store one setting at a time and check only that setting's own field. A value that leaks into a neighbouring setting left at its default would go unnoticed, as would a mix-up that appears only when several settings are present. Please cover settings stored together, including one stored setting beside absent ones and the same word given to several flags. Please also fill the thin spots: limits and defaults of the connect and receive time-outs, more spellings for force-sso-disable and krb-auth-fail-fallback, no warning for portal time-outs at the limits, and "no" for both FIPS keys.

TableOfValues walks kCases and, for each row, makes a ServiceStateDir, stores at most one value, runs ReadInitSettings and compares one field through c.read. That is a good check of how a single text is interpreted. It says nothing about the other fields of the same service, because the row's reader picks exactly one of them.

That leaves a class of faults uncovered. Suppose the service reads its settings through one shared text buffer, and an absent key fails to clear it. With use-proxy stored as "no", a later read of ipv6-preferred would then see "no" and turn the flag off. A row for use-proxy alone still passes, since it looks only at use-proxy, and a row for an absent ipv6-preferred passes too, since no other setting of the table is stored beside it. I do not claim that the service has this fault; the point is that the present loop cannot detect it.

The values show the difference. Under the present loop, a row that stores portal-timeout as "600" compares only the portal field with 600. In the new combination for the portal time-out, the same service must also report 5 for connect-timeout, 30 for receive-timeout and 0 for split-tunnel-option, all of them absent. If the text "600" stayed behind for any of those three fields, the test would fail and name the key.

The second example is a mixed set: portal-timeout "601", connect-timeout "600" and receive-timeout "1", stored in one directory. The expected results are 5, 600 and 1. The rejected value falls back alone, while its neighbours keep theirs even though they sit exactly on the limits. Today these texts can only be tried in separate directories, so nothing shows that the fallback of one time-out leaves the other two untouched.

I want the single-row test and the combined one to share their mechanics, so the body of the loop becomes expect_settings, which takes a vector of Case. It stores the rows that have a value, reads once and then compares every row. TableOfValues calls it with one row at a time, so each row still gets a new state directory and a new service. The comparison and its failure message stay as they are, and an absent value still writes nothing, which keeps it distinct from a stored empty text.

The alternative is to put all the rows of kCases into one directory, but that cannot work, because the table holds several texts for the same key and the last one would win. Another option is to check every field in every row against its default. That would need a full list of defaults, and it would assert that no setting ever influences another one, which is a stronger claim than I can support. Named combinations state only the relations I mean to pin down, and SCOPED_TRACE puts the name of the combination into a failure.

The choice of combinations matters because I do not know the order in which the service reads its keys. A left-over text only reaches settings that are read later. For that reason there is one combination with only the portal time-out stored and another with only the receive time-out stored, so a leak between those two fields shows in either direction. For the flags, "no" in use-proxy is paired with absent ipv6-preferred and krb-auth-fail-fallback, because "no" is the very text that would flip both of them. "yes" in on-demand is paired with absent service-only and force-sso-disable for the same reason.

Two further combinations give one word to several flags at once. "No" switches use-proxy off but leaves ipv6-preferred on, and krb-auth-fail-fallback stays 0. "YES" turns service-only on while on-demand and force-sso-disable remain 0. The flags deliberately do not share one comparison, and seeing the differing results from a single read makes it harder to fold those comparisons into one helper by mistake.

The single-row table has thin spots of its own. For connect-timeout it holds only "601" and "600", so neither the default for an absent key nor the lower limit is checked. For receive-timeout it lacks the empty text, "1" and "601". The new rows give connect-timeout the absent, empty, "0", "1" and "abc" cases, and they give receive-timeout its three missing ones. The receive default is 30 rather than 5, so "601" for that key also proves that the fallback uses the key's own default.

The exact comparisons get the same attention. For force-sso-disable I include the absent case and "YES", both of which must read 0, next to the existing "yes" and "Yes". For krb-auth-fail-fallback I include the empty text, "No" and "yes", all 0, because only the exact "no" sets the flag. I leave out longer texts that merely begin with the right word. Their result may depend on how many bytes the service reads for a key, and that would still have to be checked.

The log check covers only the rejected side at present: 601 must produce the message that names the value and the default of 5 seconds. Nothing shows that 600 or 1 stays silent, so a bound that is off by one in the warning alone would pass. The new test stores each limit in turn and requires that no message calls that portal time-out outside the allowed range. It searches for the portal text with the value in it, because I do not want to assert anything about what may be logged for the other time-outs. The full wording remains pinned by the 601 test, so the negative search is unlikely to become meaningless unnoticed.

For FIPS mode, the block with neither key stored expects that the mode is not required and that the self-test result stays empty. A key that is present but says "no" is a different situation, because a check for mere presence would pass that block and still be wrong. I therefore store "no" under each of the two keys in turn, with a separate directory for each, and expect the same two results. The key is appended to the failure output, so it is clear which of them went wrong.

There are details to respect in the mechanics. LogCapture must exist before ReadInitSettings runs, as in the 601 test, or the absence of a message would prove nothing. The state directory must be made before the settings are stored and must outlive the service, so expect_settings declares it first. Case holds a std::optional and a std::function and is copyable, which is all that a vector of rows needs. I include the vector header directly instead of relying on another header to bring it in.

All of this remains test code, and the service itself does not change. The expected values follow from the rules that the existing rows and comments already state, so the new checks should pass with the service as it stands. What they pin down is that each setting gives its own result whatever is stored beside it in these sets, that the limits of the time-outs are treated alike for the three keys, and that a refusal in words counts as a refusal.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "CAgentRegConf.h"
 #include "CKovRegKey.h"
@@ -56,7 +57,15 @@
     {"portal-timeout", "No", portal, 5},
     {"connect-timeout", "601", connect, 5},
     {"connect-timeout", "600", connect, 600},
+    {"connect-timeout", std::nullopt, connect, 5},
+    {"connect-timeout", "", connect, 5},
+    {"connect-timeout", "0", connect, 5},
+    {"connect-timeout", "1", connect, 1},
+    {"connect-timeout", "abc", connect, 5},
     {"receive-timeout", std::nullopt, receive, 30},
+    {"receive-timeout", "", receive, 30},
+    {"receive-timeout", "1", receive, 1},
+    {"receive-timeout", "601", receive, 30},
     {"receive-timeout", "0", receive, 30},
     {"receive-timeout", "abc", receive, 30},
     {"receive-timeout", "600", receive, 600},
@@ -89,9 +98,14 @@
     {"on-demand", "YES", onDemand, 0},
     {"force-sso-disable", "yes", sso, 1},
     {"force-sso-disable", "Yes", sso, 0},
+    {"force-sso-disable", "YES", sso, 0},
+    {"force-sso-disable", std::nullopt, sso, 0},
     // Exact "no".
     {"krb-auth-fail-fallback", "no", kerberos, 1},
     {"krb-auth-fail-fallback", "NO", kerberos, 0},
+    {"krb-auth-fail-fallback", "No", kerberos, 0},
+    {"krb-auth-fail-fallback", "yes", kerberos, 0},
+    {"krb-auth-fail-fallback", "", kerberos, 0},
     {"krb-auth-fail-fallback", std::nullopt, kerberos, 0},
     // Decimal and enumerations.
     {"split-tunnel-option", std::nullopt, split, 0},
@@ -104,19 +118,83 @@
     {"traffic-enforcement", "no", enforcement, 0},
 };
 
-TEST(ServiceInitSettings, TableOfValues) {
-    for (const Case& c : kCases) {
-        // A new state directory for each row keeps the value of one row from reaching the next,
-        // which matters most for the rows that expect an absent key.
-        kovtest::ServiceStateDir dir;
+// Stores the rows that have a value side by side in a new state directory, lets a new service read
+// its settings once and compares the field of every row.
+void expect_settings(const std::vector<Case>& rows) {
+    kovtest::ServiceStateDir dir;
+    for (const Case& c : rows) {
         // An absent value writes nothing at all, which keeps it distinct from the rows that store
         // an empty text.
         if (c.value)
             kovtest::put_setting("Settings", c.key, *c.value);
-        TestService service;
-        service.ReadInitSettings();
+    }
+    TestService service;
+    service.ReadInitSettings();
+    for (const Case& c : rows)
         EXPECT_EQ(c.read(service.GetInitSettings()), c.expected)
             << c.key << " = " << (c.value ? "\"" + *c.value + "\"" : std::string("absent"));
+}
+
+TEST(ServiceInitSettings, TableOfValues) {
+    // One call, and so one new state directory, for each row keeps the value of one row from
+    // reaching the next, which matters most for the rows that expect an absent key.
+    for (const Case& c : kCases)
+        expect_settings({c});
+}
+
+// Settings that one service reads together. No key may appear twice in a combination.
+struct Combination {
+    const char* name;
+    std::vector<Case> rows;
+};
+
+const Combination kCombinations[] = {
+    {"three time-outs",
+     {{"portal-timeout", "11", portal, 11},
+      {"connect-timeout", "22", connect, 22},
+      {"receive-timeout", "33", receive, 33}}},
+    // The rejected value falls back alone; its neighbours sit on the limits and are kept.
+    {"one time-out out of range",
+     {{"portal-timeout", "601", portal, 5},
+      {"connect-timeout", "600", connect, 600},
+      {"receive-timeout", "1", receive, 1}}},
+    // One stored text beside absent keys that it would change if it reached them.
+    {"only the portal time-out",
+     {{"portal-timeout", "600", portal, 600},
+      {"connect-timeout", std::nullopt, connect, 5},
+      {"receive-timeout", std::nullopt, receive, 30},
+      {"split-tunnel-option", std::nullopt, split, 0}}},
+    {"only the receive time-out",
+     {{"receive-timeout", "600", receive, 600},
+      {"portal-timeout", std::nullopt, portal, 5},
+      {"connect-timeout", std::nullopt, connect, 5}}},
+    {"only use-proxy",
+     {{"use-proxy", "no", proxy, 0},
+      {"ipv6-preferred", std::nullopt, ipv6, 1},
+      {"krb-auth-fail-fallback", std::nullopt, kerberos, 0}}},
+    {"only on-demand",
+     {{"on-demand", "yes", onDemand, 1},
+      {"service-only", std::nullopt, serviceOnly, 0},
+      {"force-sso-disable", std::nullopt, sso, 0}}},
+    // The same word for several flags: each keeps its own comparison.
+    {"No for several flags",
+     {{"ipv6-preferred", "No", ipv6, 1},
+      {"use-proxy", "No", proxy, 0},
+      {"service-only", "No", serviceOnly, 0},
+      {"on-demand", "No", onDemand, 0},
+      {"krb-auth-fail-fallback", "No", kerberos, 0}}},
+    {"YES for several flags",
+     {{"ipv6-preferred", "YES", ipv6, 1},
+      {"use-proxy", "YES", proxy, 1},
+      {"service-only", "YES", serviceOnly, 1},
+      {"on-demand", "YES", onDemand, 0},
+      {"force-sso-disable", "YES", sso, 0}}},
+};
+
+TEST(ServiceInitSettings, SettingsStoredTogetherKeepTheirOwnResults) {
+    for (const Combination& combination : kCombinations) {
+        SCOPED_TRACE(combination.name);
+        expect_settings(combination.rows);
     }
 }
 
@@ -147,6 +225,19 @@
         "Portal connect timeout(601s) is outside allowed range (1-600 sec), reset back to default: 5s\n"));
 }
 
+// Both limits belong to the range, so neither of them may be reported as outside it.
+TEST(ServiceInitSettings, TimeoutAtTheLimitsIsNotLogged) {
+    for (const char* value : {"1", "600"}) {
+        kovtest::ServiceStateDir dir;
+        kovtest::put_setting("Settings", "portal-timeout", value);
+        kovtest::LogCapture log(5);
+        TestService service;
+        service.ReadInitSettings();
+        EXPECT_FALSE(log.contains(std::string("Portal connect timeout(") + value + "s) is outside allowed range"))
+            << value;
+    }
+}
+
 // Either key is enough to require FIPS mode, and each block has its own state directory so that
 // the keys cannot mix.
 TEST(ServiceInitSettings, FipsModeFromEitherSetting) {
@@ -177,6 +268,15 @@
         EXPECT_FALSE(service.GetInitSettings().fipsModeRequired);
         // When FIPS mode is not required, no self-test result is written.
         EXPECT_EQ(kovtest::get_setting("Settings", "fips-cc-mode-qvs-selftest-result"), "");
+    }
+    // A key that is present but says "no" counts like an absent one.
+    for (const char* key : {"fips-cc-mode-enabled", "enable-fips-cc-mode"}) {
+        kovtest::ServiceStateDir dir;
+        kovtest::put_setting("Settings", key, "no");
+        TestService service;
+        service.ReadInitSettings();
+        EXPECT_FALSE(service.GetInitSettings().fipsModeRequired) << key;
+        EXPECT_EQ(kovtest::get_setting("Settings", "fips-cc-mode-qvs-selftest-result"), "") << key;
     }
 }
 
